While an alarm is on, the taskbar notice picks the console's window once and keeps flashing that one until the alarm ends. If the console moves to another window meanwhile, for instance when a terminal tab is dragged out, the old window goes on flashing although the console is no longer in it, and the new one never flashes. When the notice is next updated, the flashing should move to the window that then holds the console and stop on the one it left. If the window has not changed, or none can be found, the flashing should stay as it is.

ShellNotice keeps the window it flashes in `flashed_`. In `show`, `console_owner(taskbar_)` is only called while `flashed_` is nullptr, so the first window found is pinned for the rest of the alarm. Every later `show` skips the whole block, and `close` sends `FLASHW_STOP` to the same pinned handle. That is right only as long as the console stays in one window.

That assumption does not always hold. In Windows Terminal the console window is a hidden pseudo-window owned by the terminal's own window, and `console_owner` returns that owner. A tab can be moved from one terminal window to another, and then the owner probably changes while the console itself lives on. The button that flashes after that belongs to a window without the console, and the button the user needs stays quiet. As the flashing is meant for a console that is not in front, pointing at the wrong window defeats its purpose.

Suppose the first `show` finds owner A, the tab then moves, and a second `show` arrives when the owner is B. Under the present lines the shell gets one flash call for A with `FLASHW_ALL | FLASHW_TIMERNOFG`, nothing on the second `show`, and `FLASHW_STOP` for A from `close`. B is never touched. With the new behaviour the second `show` sends `FLASHW_STOP` to A and then `FLASHW_ALL | FLASHW_TIMERNOFG` to B, and `close` sends `FLASHW_STOP` to B.

The owner therefore has to be looked up on every `show` and compared with the window that was last asked to flash. Three pieces of logic now share that handle: starting, moving and stopping. I put them in a small class, `ConsoleFlash`, with `follow` and `stop`, and ShellNotice holds one as `flash_`. Writing the comparison straight into `show` would also work, but the stop sequence would then exist both there and in `close`, and the two copies could drift apart. Moving the flashing is simply `stop` followed by a fresh start, so it is natural for one object to own both steps.

The unchanged window is the common case, and it must cause no new flash call. `FLASHW_TIMERNOFG` flashes until the window comes to the front, so a user who has already looked at the window has ended the flashing. Asking the same window again on each `show` would restart it after every change of the text, which would be a nuisance and a change nobody wants. `follow` therefore returns early when the owner equals `window_`, and a console that never moves gets exactly one start and one stop per alarm, as it does today.

The other early return is for a nullptr owner. If nothing has flashed yet, there is nothing to do, and the next `show` looks again, just as the present code does. If window A was already asked to flash and the next lookup yields nullptr, I keep A: a failed lookup does not say where the console went, and dropping the handle would lose the stop that `close` owes A. Under both the present lines and the new ones, owner A followed by nullptr gives one start for A and one stop for A.

When the console does move, the order matters a little. I stop the old window before starting the new one, so that at most one button is flashing at our request at any time. The old window may have been closed along with its last tab, in which case the stop goes to a dead handle. `flash` returns nothing, so a failure there cannot affect the start that follows, and the present `close` already runs the same risk when the window disappears during an alarm.

A move also makes the new window flash when the user had already answered the old one by bringing it to the front. I accept that. The `Taskbar` interface offers no query for the foreground window, and the new window has not been asked before, so it gets the same treatment as the first one did. A tab that was just dragged out usually ends up in front anyway, and the flag ends the flashing there.

The move is noticed at the next `show`, not at the moment it happens. Between updates the thread sits in `taskbar_.wait(wake_)`, which returns once it is woken, and a timer there would change how the worker is driven for a rare event. The caller probably updates the notice whenever the charge text changes, so the flashing catches up with the next change. The cost is one owner lookup per `show`, where today there is none once a window has been found. These are cheap window queries, and they still run on the notice's own thread.

The remaining uses of `flashed_` follow from this. `close` calls `flash_.stop()`, which makes no call when no window was asked to flash, so the guard moves into the class. `open` currently resets the handle to nullptr. I call `stop` there instead: after a normal `close` it does nothing, and if a window were still flashing from before, it would be stopped rather than forgotten. The constructor passes the same `Taskbar` to `flash_`, which is declared last, so the initialiser goes after `done_`.

The tray side stays apart from all this. The icon's messages go to `window_`, the window that `taskbar_.create_window()` makes in `open`, which has nothing to do with where the console is. A move needs no `NIM_MODIFY` or `NIM_ADD` beyond those that `show` already issues, and the flashing still works when that window could not be made.

A test with a stand-in `Taskbar` should pin down the sequence of `flash` calls. With owner A and then B, it should see start A, stop A, start B, and stop B once the notice is withdrawn. With A on both updates it should see one start and one stop, and with A and then nullptr the same. A first update without an owner followed by one with A should start A on the second, which guards the retry that exists today. Going from A to B and back to A is also worth a case, since the second visit to A has to start it again.

@@ -75,6 +75,41 @@
   return info;
 }
 
+// The flashing of the console's taskbar button while an alarm is on. The console may
+// move to another window meanwhile (a terminal's tab dragged out of its window), and
+// the flashing goes after it: at most one window is flashing at a time.
+class ConsoleFlash {
+ public:
+  explicit ConsoleFlash(Taskbar& taskbar) : taskbar_(taskbar) {}
+
+  // Flashes the window the console is in now, until that window comes to the front or
+  // until `stop`. A window already asked is not asked again, for the user may have
+  // brought it to the front since; one that the console has left is stopped first.
+  void follow() {
+    HWND owner = console_owner(taskbar_);
+    // With no window to be found, the last one stays as it is, and `stop` still ends it.
+    if (owner == nullptr || owner == window_) {
+      return;
+    }
+    stop();
+    window_ = owner;
+    taskbar_.flash(flashing(window_, FLASHW_ALL | FLASHW_TIMERNOFG));
+  }
+
+  // Ends the flashing; makes no call when no window was asked to flash.
+  void stop() {
+    if (window_ != nullptr) {
+      taskbar_.flash(flashing(window_, FLASHW_STOP));
+      window_ = nullptr;
+    }
+  }
+
+ private:
+  Taskbar& taskbar_;
+  // The window last asked to flash, until it is stopped.
+  HWND window_ = nullptr;
+};
+
 // The taskbar as the worker's backend. The worker's thread is woken through an
 // auto-reset event, and says it is done through a manual-reset one, which stays set
 // for every wait after.
@@ -83,7 +118,8 @@
   explicit ShellNotice(Taskbar& taskbar)
       : taskbar_(taskbar),
         wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        flash_(taskbar) {}
   ~ShellNotice() override {
     for (HANDLE event : {wake_, done_}) {
       if (event != nullptr) {
@@ -102,7 +138,7 @@
   bool open() override {
     window_ = taskbar_.create_window();
     added_ = false;
-    flashed_ = nullptr;
+    flash_.stop();
     return true;
   }
 
@@ -114,13 +150,8 @@
       added_ =
           (added_ && taskbar_.notify_icon(NIM_MODIFY, data)) || taskbar_.notify_icon(NIM_ADD, data);
     }
-    if (flashed_ == nullptr) {
-      flashed_ = console_owner(taskbar_);
-      if (flashed_ != nullptr) {
-        // Until the window comes to the front, or until the alarm ends.
-        taskbar_.flash(flashing(flashed_, FLASHW_ALL | FLASHW_TIMERNOFG));
-      }
-    }
+    // Looked up with every change, as the console may have moved since the last one.
+    flash_.follow();
     return true;
   }
 
@@ -130,10 +161,7 @@
       static_cast<void>(taskbar_.notify_icon(NIM_DELETE, data));
       added_ = false;
     }
-    if (flashed_ != nullptr) {
-      taskbar_.flash(flashing(flashed_, FLASHW_STOP));
-      flashed_ = nullptr;
-    }
+    flash_.stop();
     if (window_ != nullptr) {
       taskbar_.destroy_window(window_);
       window_ = nullptr;
@@ -155,7 +183,7 @@
   // The thread's own, while it is open.
   HWND window_ = nullptr;
   bool added_ = false;
-  HWND flashed_ = nullptr;
+  ConsoleFlash flash_;
 };
 
 }  // namespace
